When a number after a 1995 command word is mistyped, as in "level abc" or "extern 0x300", the game silently uses whatever leading digits it finds, or 0. The log should name the word, the text given and the number used. The word should still act exactly as it does today.

WalkWords hands the arguments after a matched word straight to ApplyWord and looks at nothing but their position. The numeric ones are converted with AtoiSaturated, which follows atoi's rules: leading blanks, an optional sign, leading digits, and 0 when there are none. A typo therefore cannot be told apart from a real 0 or from a shorter number. The comment above the call describes one such case: "level server" takes "server" as the level's value, and no message says so.

I want to check the values in WalkWords, just before ApplyWord, because the table entry and all the values are at hand there. Checking at each conversion would spread the same test over many cases. Dropping the word on a bad value would be stricter, but it would change what existing command lines do, so I only warn. The check has to accept exactly what AtoiSaturated reads in full: optional blanks, one optional sign, then digits up to the end.

With "level abc", the level is read as 0 today and nothing is logged. Afterwards it is still 0, but a warning says that value "abc" of command word "level" is not a whole number and is read as 0. "extern 0x300" is the nastier case, since it looks valid: only the "0" before the "x" is read, so the address becomes 0, which means no controller. It now gets the same warning. "level 3" and "level -5" stay silent.

Two words need an exception. The first value of "client" is a server address, and the value of "harddrive" is not used as a number, so neither should be checked. A number too large for int32 is all digits and passes this check; it is saturated as before. Tests should pin down the warning for "abc", "0x300", an empty value and a lone "-", its absence for " 7" and "+7", and silence for a client address with two good ports. They should also confirm that the stored values are the same as without the warning.

@@ -250,6 +250,29 @@
   }
 }
 
+// True for the texts AtoiSaturated reads to their end: blanks, an optional sign, then digits.
+bool IsWholeNumber(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start != std::string_view::npos && (text[start] == '-' || text[start] == '+')) {
+    ++start;
+  }
+  return start < text.size() &&
+         text.find_first_not_of("0123456789", start) == std::string_view::npos;
+}
+
+// Only warns: the word still acts on the number AtoiSaturated makes of the text.
+void WarnOfBadNumbers(const WordEntry& entry, char** values) {
+  for (int i = 0; i < entry.values; ++i) {
+    // The value of "harddrive" is unused and the first one of "client" is an address.
+    const bool numeric =
+        entry.word != Word::kHardDrive && !(entry.word == Word::kClient && i == 0);
+    if (numeric && !IsWholeNumber(values[i])) {
+      Log().warn("Value \"{}\" of command word \"{}\" is not a whole number; read as {}", values[i],
+                 entry.text, AtoiSaturated(values[i]));
+    }
+  }
+}
+
 WalkResult WalkWords(int argc, char** argv) {
   WalkResult walk;
   const std::vector<bool> optionValues = OptionValueSlots(argc, argv);
@@ -271,6 +294,7 @@
     }
     // Values start right after the word and are skipped by the step below, so "level server" takes
     // "server" as the level's value and starts no server.
+    WarnOfBadNumbers(*entry, argv + i + 1);
     ApplyWord(entry->word, argv + i + 1, walk);
     i += entry->values;
   }
